URLCredentialsProvider accepts some answers that cannot be used. If AccessKeyId or AccessKeySecret is present but empty, the provider hands out the empty key as a success. If Expiration is not a valid time, the failure message is the bare time parser's text and does not say which URI served it. Both kinds of answer should fail with a message that names the masked URI and the member at fault. An empty SecurityToken must stay accepted. When the answer is not the expected JSON, the message should stay as it is, but the decoding error should remain in the error chain.

The present check in getCredentials asks one question about each name in kSessionMembers: whether f.count(m) is non-zero. The comment above the loop says so openly, since only presence is tested and not whether a value is empty. After that check, the four values go straight into a utils::sessionCredentials and are returned as a success. So the content of the answer is never judged, although this function is the one place that knows both the values and the request they came from.

Take an answer with AccessKeyId "", AccessKeySecret "", SecurityToken "t" and Expiration "2030-01-01T00:00:00Z". All four names are in the map, so missing stays empty and getCredentials returns a session with two empty keys. The consequence outlasts one call, because the session cache keeps a value while its expiry is far enough away. The empty pair is therefore served again until the session goes stale, and the user probably sees a signing or authentication failure that says nothing about the URI.

The second weakness concerns Expiration. With the value "tomorrow", getCredentials again succeeds, and the text is only parsed afterwards, when GetSession passes the fresh credentials to NewSession. By its contract NewSession returns the parser's own error there, which knows neither the request nor the member. GetCredentials then uses base::Msg(got.error()) as the message of the source fault, under a comment claiming that the messages already name the URI. For this failure the comment is false: only the hint, built from where, can mention the URI.

I want both judgements made in getCredentials, right after the presence check. A small helper, CheckValues, takes the decoded fields and request_text and returns a base::Error, which is empty when the values are usable. For the first example it gives "refresh credentials from GET <masked URL> failed: empty AccessKeyId, AccessKeySecret", followed inside request_text by the origin when the URL came from the variable. For "tomorrow" it gives the same opening, then "failed: unusable Expiration: " and the parser's text.

An alternative for Expiration is to add the context in GetCredentials, by wrapping whatever GetSession returns. I decide against it because the transport, status, decoding and missing-member errors already carry request_text, so they would name the URI twice. Telling the parser's error apart from the others at that level would mean guessing from its text. Checking before the session is built avoids both problems and makes the existing comment about the messages true.

The check uses utils::ParseTimeISO8601, which utils.h already declares and which accepts an optional fraction of seconds. That is probably the parser behind NewSession too, so a time that makes a session today should still make one. I should confirm this in the session code, because a stricter check here would turn away answers that work now. The parsed number is discarded, and parsing a short text a second time costs nothing next to an HTTP exchange.

SecurityToken needs a deliberate exception. The Credentials record documents it as empty for long-term keys, so a service that answers with an empty token is saying something valid. The list of members that must hold a text therefore contains just AccessKeyId and AccessKeySecret. An empty Expiration is not in that list either, but the time parser rejects it, so it comes out as an unusable Expiration with the parser's explanation attached.

Order matters for the messages. Absent members are still reported first, with today's "missing" text, and an empty key is mentioned only when all four members are present. A combined list of missing and empty names would tell the user slightly more in one go, but it would alter the text of a failure that is already reported properly. The presence check also has to come first for a mechanical reason: CheckValues reads Expiration with at(), which throws for an absent name.

Both lists are comma-separated, so the joining moves into AppendName and the loop over kSessionMembers uses it as well. For an answer that lacks SecurityToken and Expiration, the text remains "missing SecurityToken, Expiration", in the order of kSessionMembers. Neither list ever contains a value, which keeps to the rule stated above the loop that the message names what is missing instead of repeating the answer.

The decoding branch has a related fault. It formats base::Msg(fields.error()) into a fresh base::Errorf, so the inner error node is dropped and anything that walks the chain finds only text. The transport branch uses base::Wrap and the new Expiration failure will too, so this branch should also keep its cause. base::WrapMsg fits because it accepts a complete message: the wording stays identical and the decoding error stands behind it in the chain.

Refusing an answer also affects what is cached, in the right direction. An error from the fetch step leaves the held session untouched, so an unusable answer never replaces it and the next call fetches again. I do not refuse a time that parses but lies in the past: that depends on the local clock, and such an answer already counts as stale and is fetched again on the next call.

Tests should pin down an empty AccessKeyId alone, both keys empty, and an empty SecurityToken that still yields credentials. For Expiration, a text such as "tomorrow" should produce a message containing both the masked URL and the word Expiration, with the parser's error still in the chain. A malformed body should keep its current text while its chain gains the decoding error. One more useful case serves an empty key first and a good answer second, and expects the second call to succeed. Any existing test that compares the whole message for a bad Expiration would need a look, since that text gains a prefix.

@@ -1,13 +1,16 @@
 /*
  * Fetches session credentials with an HTTP GET and hands them out through a cached session. Build
  * fixes the URL, its origin and the HTTP options; GetCredentials then asks utils::GetSession for a
- * session and supplies getCredentials as the fetch step. Transport, status and decoding failures
- * come back as errors that show the URL masked, and GetCredentials turns them into source faults
- * with a hint for the user.
+ * session and supplies getCredentials as the fetch step. Transport, status and decoding failures,
+ * and answers with an empty key or an expiry that is no time, come back as errors that show the URL
+ * masked, and GetCredentials turns them into source faults with a hint for the user.
  */
 #include "sdk/vessalink/credentials/providers/uri_provider.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,43 @@
 
 namespace http = internal::http;
 namespace utils = internal::utils;
+
+using StringFields = std::map<std::string, std::string>;
+
+// The members that must hold a text and not merely be present: nothing can be signed with an empty
+// key. SecurityToken is left out, since it is empty for long-term keys.
+constexpr const char* kKeyMembers[] = {"AccessKeyId", "AccessKeySecret"};
+
+// Adds `name` to the comma-separated list `names`.
+void AppendName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The key members that are present with an empty value, comma-separated; "" when there is none.
+std::string EmptyKeyMembers(const StringFields& fields) {
+  std::string names;
+  for (const char* m : kKeyMembers) {
+    auto it = fields.find(m);
+    if (it != fields.end() && it->second.empty()) AppendName(names, m);
+  }
+  return names;
+}
+
+// Why the values of an answer cannot make a session, or no error when they can. `fields` must hold
+// every session member.
+base::Error CheckValues(const StringFields& fields, const std::string& request_text) {
+  const std::string blank = EmptyKeyMembers(fields);
+  if (!blank.empty()) return base::Errorf("refresh credentials from {} failed: empty {}", request_text, blank);
+  // Making the session would refuse a bad time too, but with the parser's error alone, which does
+  // not tell where the time came from.
+  base::Result<int64_t> expiry = utils::ParseTimeISO8601(fields.at("Expiration"));
+  if (!expiry.ok()) {
+    return base::Wrap(expiry.error(),
+                      fmt::format("refresh credentials from {} failed: unusable Expiration", request_text));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,30 +114,31 @@
   }
   auto fields = DecodeStringFields(res.Body, {std::begin(kSessionMembers), std::end(kSessionMembers)});
   if (!fields.ok()) {
-    return base::Errorf("get credentials from {} failed with error, json unmarshal fail: {}", request_text,
-                        base::Msg(fields.error()));
+    return base::WrapMsg(fields.error(),
+                         fmt::format("get credentials from {} failed with error, json unmarshal fail: {}",
+                                     request_text, base::Msg(fields.error())));
   }
   auto& f = fields.value();
   // The answer holds keys, so the message names what is missing instead of
   // repeating it.
   std::string missing;
-  // Only presence in the map is tested here, not whether a value is empty. Absent names are
-  // collected into one comma-separated list, so the user learns of all of them at once.
+  // Only presence in the map is tested here; CheckValues looks at the values afterwards. Absent
+  // names are collected into one comma-separated list, so the user learns of all of them at once.
   for (const char* m : kSessionMembers) {
-    if (f.count(m)) continue;
-    missing += missing.empty() ? "" : ", ";
-    missing += m;
+    if (!f.count(m)) AppendName(missing, m);
   }
   if (!missing.empty()) return base::Errorf("refresh credentials from {} failed: missing {}", request_text, missing);
-  // operator[] would quietly insert an empty string for an absent name, so this line must stay
-  // behind the missing check.
+  // CheckValues needs every member present, and operator[] would quietly insert an empty string for
+  // an absent name, so both lines must stay behind the missing check.
+  RETURN_IF_ERROR(CheckValues(f, request_text));
   return utils::sessionCredentials{f["AccessKeyId"], f["AccessKeySecret"], f["SecurityToken"], f["Expiration"]};
 }
 
 base::Result<Credentials> URLCredentialsProvider::GetCredentials() {
   auto got = utils::GetSession(session, [this] { return getCredentials(); });
   // The URI is set up only by the user, so its failure is theirs to see;
-  // the messages already name it, masked.
+  // the messages already name it, masked. That holds for a bad Expiration
+  // too, because getCredentials checks it before a session is made of it.
   if (!got.ok()) {
     std::string where = redact::MaskUrl(url) + (origin.empty() ? "" : " (" + origin + ")");
     return SourceFault(base::Msg(got.error()), got.error(),
